The call-button tests repeat themselves where a slip would be hard to notice. The registry place of the user's own number is spelled out in the read and in both clean-ups, the call for setting a control's text in another process is written out twice, and the phone numbers recur inside the expected operator log lines. Asking for a call's status also takes several steps in the middle of the two-calls test. Each of these should be stated once, so the scenarios read as what the user does. The checks must stay exactly as strict as today.

The tests work today, so this is about their wording and not their outcome. The repeated pieces are strings that have to agree with each other, and nothing in the compiler checks that they do. I want each of them to have one place, without changing what the program under test is asked to do or what is expected of it.

The own number is the clearest case. `StoredOwnNumber` reads the value `Cli` under `SettingsKey("Click2Call\\demo")`, and both `SetUp` and `TearDown` delete the same value with the same key written out again. If one deletion were changed and the read were not, the clean-up would quietly miss its target. `RegDeleteKeyValueA` is called without looking at its result, so the mistake would not show at the point where it was made. It could only surface later, as a test that starts with a number already stored.

I put the key in `OwnNumberKey` and the value name in `kOwnNumberValue`, and let `StoredOwnNumber` and a new `ForgetOwnNumber` both use them. The key has to stay a function because `SettingsKey` returns a `std::string` built at run time. `ForgetOwnNumber` keeps ignoring the result, and that is right: deleting a value that is not there is an ordinary case before the first question, and it should not fail a test.

`CSettingsPutBack` is already a member of the fixture and could restore the value as it was. I decide against it for the own number. `TearDown` deletes the value today, while `CSettingsPutBack` would write back whatever was there before. That is a different end state, and `SetUp` would still need its own deletion because the scenario must start without a number. Keeping plain deletion in both places preserves the present behaviour.

Setting text has a similar problem. The dial box and the own number edit each get a `SendMessageTimeoutA` call with `WM_SETTEXT`, `SMTO_NORMAL` and `testkit::CallDeadlineMs()`, and only the control and the text differ. `SetControlText` takes those two and keeps the rest. The deadline is still read at the moment of each call, which matters because `CallDeadlineMs` gives 0 once waits are abandoned. The call is synchronous, so passing `c_str()` of a string that outlives the call is safe. A null control is passed on as it is today, and the later checks report the consequence.

In the phone-to-phone test the own number `+31612345678` appears as typed text, as the expected stored value and inside two expected log lines, and the dialled number `+31205555555` appears as typed text and inside the same log lines. I name them `strOwn` and `strDialled` and build `strCall` from them. The result is `c2c demo from +31612345678 to +31205555555`, character for character what the test expects now. I leave the shorter `c2c demo` check alone, because it deliberately counts calls from any number.

It would also be possible to join pressing the button and waiting for the question into one helper. The two presses carry different failure messages, one for a button that is never enabled and one for a button that is not enabled again. A joined helper would have to take the message as a parameter or lose it, and neither reads better than the present steps, so they stay as they are.

The two-calls test interrupts its story to ask for a status. It builds the text `CALL <id> STATUS `, counts the API lines, sends the `GET CALL` command, waits for a line with that beginning, and compares the whole line. `WaitForStatus` builds the same beginning on its own. I give both one source in `StatusPrefix` and move the question into `AskStatus`, which hands back the status itself. The test then says what it means: the call that was not chosen is still `INPROGRESS`.

The order inside `AskStatus` has to stay. The line count is taken before the command is sent, so an earlier status of the same call, such as the one from when it was answered, cannot be mistaken for the reply. The wait also has to accept any line with the right beginning, because the window replies with a notification and not with the numbered answer to the command. `WaitForAnswer` would therefore be the wrong tool here.

Suppose the arriving call has id 5 and the API sends `CALL 5 STATUS INPROGRESS`. Today the test compares that whole line with `CALL 5 STATUS ` plus `INPROGRESS`, and they are equal. With `AskStatus` the beginning is cut off and `INPROGRESS` is compared with `INPROGRESS`, which is equal too. If the line were `CALL 5 STATUS LOCALHOLD`, both forms fail. A line for call 51 is passed over in both forms, because the space after the id belongs to the text that is matched.

`AskStatus` returns a `bool` and fills a string, in the same manner as `WaitForAnswer`. I could return the string alone and leave it empty at the deadline, but then the `ASSERT_TRUE` that stops the test when no status comes would turn into a mere mismatch. With the `bool` that stop remains, followed by the `EXPECT_EQ` with its message that the other call did not stay. The one difference is in a failing run: the mismatch prints the status word and no longer the full line with the call id.

No new scenario is needed, because the existing two already exercise every helper. The phone-to-phone test covers the text setting, the stored number and its clean-up, and the two-calls test covers the waits for a status and the question. What should be checked afterwards is that both tests still pass, and that a deliberately wrong expected status still makes the two-calls test fail, so that the shorter comparison is known to be a real one.

@@ -24,14 +24,28 @@
 constexpr int kOwnNumberEdit = 1020;
 constexpr int kActiveCallsList = 1477;
 
-// The user's own number for phone-to-phone calls, kept per user.
+// Where the user's own number for phone-to-phone calls is kept, per user.
+std::string OwnNumberKey() { return programtest::SettingsKey("Click2Call\\demo"); }
+constexpr const char* kOwnNumberValue = "Cli";
+
+// The own number kept for the user; empty when there is none.
 std::string StoredOwnNumber() {
   char szNumber[64] = "";
   DWORD dwSize = sizeof szNumber;
-  if (RegGetValueA(HKEY_CURRENT_USER, programtest::SettingsKey("Click2Call\\demo").c_str(), "Cli", RRF_RT_REG_SZ,
-                   nullptr, szNumber, &dwSize) != ERROR_SUCCESS)
+  if (RegGetValueA(HKEY_CURRENT_USER, OwnNumberKey().c_str(), kOwnNumberValue, RRF_RT_REG_SZ, nullptr, szNumber,
+                   &dwSize) != ERROR_SUCCESS)
     return std::string();
   return szNumber;
+}
+
+// Leaves the user without an own number, as before the first question.
+void ForgetOwnNumber() { RegDeleteKeyValueA(HKEY_CURRENT_USER, OwnNumberKey().c_str(), kOwnNumberValue); }
+
+// Sets the text of a control of the program, a window of another process:
+// the call gives up at the tests' deadline.
+void SetControlText(HWND hControl, const std::string& strText) {
+  SendMessageTimeoutA(hControl, WM_SETTEXT, 0, LPARAM(strText.c_str()), SMTO_NORMAL, testkit::CallDeadlineMs(),
+                      nullptr);
 }
 
 class ProgramCallButtons : public ::testing::Test {
@@ -39,17 +53,36 @@
   void SetUp() override {
     // A second call may come while one is up (the options' choice).
     ASSERT_TRUE(m_putBack.SetNumber("General", "AllowMultiCalls", 1));
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, programtest::SettingsKey("Click2Call\\demo").c_str(), "Cli");
+    ForgetOwnNumber();
     std::string strError;
     ASSERT_TRUE(m_program.Start("demo", "demo", strError)) << strError;
     ASSERT_TRUE(m_program.AttachApi(strError)) << strError;
   }
   void TearDown() override {
-    RegDeleteKeyValueA(HKEY_CURRENT_USER, programtest::SettingsKey("Click2Call\\demo").c_str(), "Cli");
+    ForgetOwnNumber();
   }
 
+  // What the API's lines about a call's status begin with; the status
+  // follows.
+  static std::string StatusPrefix(long nCallId) { return "CALL " + std::to_string(nCallId) + " STATUS "; }
+
   bool WaitForStatus(long nCallId, const char* pszStatus, size_t nFrom = 0) {
-    return m_program.WaitForApiText("CALL " + std::to_string(nCallId) + " STATUS " + pszStatus, nFrom);
+    return m_program.WaitForApiText(StatusPrefix(nCallId) + pszStatus, nFrom);
+  }
+
+  // Asks for the call's status and gives the first one the API sends from
+  // then on; false at the deadline. The window answers a call's status
+  // with a notification.
+  bool AskStatus(long nCallId, std::string& strStatus) {
+    const std::string strPrefix = StatusPrefix(nCallId);
+    const size_t nAsked = m_program.ApiLines().size();
+    m_program.Send("GET CALL " + std::to_string(nCallId) + " STATUS");
+    programtest::TApiLine status;
+    if (!m_program.WaitForApi(
+            [&](const programtest::TApiLine& line) { return line.strText.rfind(strPrefix, 0) == 0; }, &status, nAsked))
+      return false;
+    strStatus = status.strText.substr(strPrefix.size());
+    return true;
   }
 
   // Presses a button of the main window once it is enabled; false when it
@@ -88,9 +121,10 @@
 TEST_F(ProgramCallButtons, PhoneToPhoneAsksForTheOwnNumberAndKeepsTheOneGiven) {
   // A number that no contact of the operator's book has: a contact's
   // number would be called through the contact.
-  HWND hWnd = m_program.Window();
-  SendMessageTimeoutA(GetDlgItem(hWnd, kDialBoxId), WM_SETTEXT, 0, LPARAM("+31205555555"), SMTO_NORMAL,
-                      testkit::CallDeadlineMs(), nullptr);
+  const std::string strDialled = "+31205555555";
+  const std::string strOwn = "+31612345678";
+  const std::string strCall = "c2c demo from " + strOwn + " to " + strDialled;
+  SetControlText(GetDlgItem(m_program.Window(), kDialBoxId), strDialled);
   ASSERT_TRUE(Press(kPhoneToPhoneButton)) << "the phone-to-phone button is never enabled";
   HWND hDialog = WaitForOwnNumberDialog();
   ASSERT_NE(nullptr, hDialog) << "no question for the own number";
@@ -104,19 +138,18 @@
   ASSERT_TRUE(Press(kPhoneToPhoneButton)) << "the phone-to-phone button is not enabled again";
   hDialog = WaitForOwnNumberDialog();
   ASSERT_NE(nullptr, hDialog) << "no question for the own number after a Cancel";
-  SendMessageTimeoutA(GetDlgItem(hDialog, kOwnNumberEdit), WM_SETTEXT, 0, LPARAM("+31612345678"), SMTO_NORMAL,
-                      testkit::CallDeadlineMs(), nullptr);
+  SetControlText(GetDlgItem(hDialog, kOwnNumberEdit), strOwn);
   ASSERT_TRUE(PostMessageA(hDialog, WM_COMMAND, IDOK, 0));
-  EXPECT_TRUE(m_program.Operator().WaitForLog({"c2c demo from +31612345678 to +31205555555"}))
+  EXPECT_TRUE(m_program.Operator().WaitForLog({strCall}))
       << "no phone-to-phone call from the number given";
-  EXPECT_EQ("+31612345678", StoredOwnNumber());
+  EXPECT_EQ(strOwn, StoredOwnNumber());
   // The Cancel started no call: this is the operator's only one.
   EXPECT_EQ(1u, programtest::CountLogLines(m_program.Operator(), {"c2c demo"}));
 
   // The number kept is used from then on, without a question.
   ASSERT_TRUE(Press(kPhoneToPhoneButton)) << "the phone-to-phone button is not enabled again";
   EXPECT_TRUE(testkit::WaitUntil([&] {
-    return programtest::CountLogLines(m_program.Operator(), {"c2c demo from +31612345678 to +31205555555"}) == 2;
+    return programtest::CountLogLines(m_program.Operator(), {strCall}) == 2;
   })) << "the kept number was not used";
 }
 
@@ -151,14 +184,9 @@
   ASSERT_TRUE(Press(programtest::kOnHookButton));
   EXPECT_TRUE(WaitForStatus(nEcho, "FINISHED", nFrom)) << "the chosen call was not ended";
   EXPECT_TRUE(m_program.Operator().WaitForLog({"echo end id"}));
-  // The window answers a call's status with a notification.
-  const std::string strStatus = "CALL " + std::to_string(nArrived) + " STATUS ";
-  const size_t nAsked = m_program.ApiLines().size();
-  m_program.Send("GET CALL " + std::to_string(nArrived) + " STATUS");
-  programtest::TApiLine status;
-  ASSERT_TRUE(m_program.WaitForApi([&](const programtest::TApiLine& line) { return line.strText.rfind(strStatus, 0) == 0; },
-                                   &status, nAsked));
-  EXPECT_EQ(strStatus + "INPROGRESS", status.strText) << "the other call did not stay";
+  std::string strStatus;
+  ASSERT_TRUE(AskStatus(nArrived, strStatus));
+  EXPECT_EQ("INPROGRESS", strStatus) << "the other call did not stay";
   EXPECT_EQ(0u, programtest::CountLogLines(m_program.Operator(), {"pstn end id 7"}));
 
   ASSERT_TRUE(Press(programtest::kOnHookButton));
